The file source can run a script before it reads the file, but a script that does not start by itself, such as one without the execute permission, is handed to xdg-open like a document. It usually lands in an editor, its parameters are dropped and the whole wait is slept through. Such a script should run with the interpreter that its "#!" line names or, without a usable line, the usual one for .sh, .bash, .py and .pl names. It should get its configured parameters, and the wait should end when it ends. Other documents must still open as today.

RunProgram has two ways to act on config.app. It first asks the ProcessStarter to start the expanded path directly, with the split parameters, and waits on the resulting process. If that start fails and disk.FileExists says the path exists, it treats the path as a document: it starts xdg-open with only the path and then sleeps for the full wait. Nothing lies between "the system can execute this" and "some application opens this".

A script without the execute permission falls into that gap. Start fails for a program that is missing or not executable, so the script reaches the document branch although it was meant to run. What xdg-open does with it depends on the desktop, but it is probably a text editor. The data file is then read without the script having written it, and no error points at the cause.

Take an app of /opt/jobs/report.py without the execute permission, whose first line is #!/usr/bin/env python3, with param --out "my file" and a wait of 5. Under the present lines the first Start fails, FileExists is true, and xdg-open is started with the single argument /opt/jobs/report.py. Both parameters are lost, and if xdg-open starts, the thread sleeps for 5 seconds whatever happens.

Under the new lines the first Start fails in the same way, but the script is then started as /usr/bin/env with the arguments python3, /opt/jobs/report.py, --out and my file. There is now a Process to wait on, so a script that finishes in one second costs about one second rather than 5. One that runs longer is left running after the time-out, because that is what Process::Wait promises.

The interpreter comes from the "#!" line first, because there the author of the script states it. I follow the Linux convention: the first word is the program and the rest of the line is one argument, not several. Splitting the rest with SplitCommandLine would look convenient, but it would give env -S and similar lines a different meaning from the one they have when the script is executable.

Scripts without such a line still need an answer, and the file name is the only other hint the code has. A small table maps .sh, .bash, .py and .pl to sh, bash, python3 and perl. These are bare names, which the starter looks up in PATH. The name is lower-cased for the comparison only, so /opt/jobs/LOAD.PL with no "#!" line starts perl with the path exactly as it is written. I keep the table short, because any ending in it stops being opened as a document.

I consider setting the execute permission through Disk::SetMode and starting the script again, but that changes a file of the user as a side effect of gathering data. It also fails when the file belongs to someone else. Passing the configured parameters to xdg-open does not help either, since it takes something to open and has no place for a script's arguments.

The order of the attempts matters for compatibility. The direct start stays first, so a program that starts today starts with the same request as before. The interpreter is looked for only after that start has failed and FileExists has confirmed the path, so a missing program is still passed over in silence. If no interpreter is found, or the one found cannot be started, control falls through to xdg-open and the sleep as they stand now.

A plain document shows the unchanged side. For /home/notes.txt whose first line is Monday, both versions fail the direct start, then start xdg-open with that path and sleep for the wait. The only difference is a bounded read of the start of the file in between. If that read fails, FindInterpreter returns false and the document branch runs as before.

The first line needs some care. It may end in a carriage return when the script was saved on Windows, so the line stops at either CR or LF, and no stray byte becomes part of the interpreter's name. Blanks after "#!" and at the end of the line are trimmed, and a "#!" with nothing behind it counts as no line at all. I read at most 4096 bytes. If a "#!" line has no end within those bytes, I do not use it, because a cut line could name a different program; the file's ending then decides.

ReadFile could block on a FIFO that has no writer, which would matter here since the read happens before any wait. FileExists probably answers true for regular files alone, in which case a FIFO never gets this far, but that still has to be checked in the real Disk. I use ReadFile rather than ReadWholeFile because the start of the file is enough and the configured path may be a large document.

Three starts would now each fill in a StartRequest, all of them detached. I build them in one small function, so that the detached flag cannot be forgotten on one of them. The split parameters become a local vector, because the direct start and the interpreter start both need them. The comment on the negative wait speaks of "neither wait", which is no longer right with three waits, so it has to change, and the comment at the top of the file should mention scripts.

Both the information source and the message-file formatter call GetFileData, so both gain this without any change on their side. The configuration text keeps its form, and stored alerts with such scripts simply begin to run them. That is a visible change for anyone whose alert has been opening a script in an editor, and it is the intended one.

Tests can use a fake ProcessStarter that refuses the script's own path and records the other requests. They should pin down the argument order for the env example, the single argument kept whole when the "#!" line has several words after the interpreter, a CRLF first line, and an upper-case ending without a "#!" line. They should also check that a .txt document still reaches xdg-open with one argument, and that a refused interpreter falls back to xdg-open. A wait of 0 keeps those last two cases from sleeping.

@@ -1,23 +1,50 @@
 /*
  * Backs the file information source, whose configurations are strings of escaped elements that
  * ReadFileSourceConfig parses into FileSourceConfig and WriteFileSourceConfig writes back.
- * GetFileData may run the configured program before reading the file through Disk, and
- * CleanupFileSource may delete the file afterwards. CheckFileDialog turns the dialog's fields into
- * a configuration with an outcome. Each entry point parses its configuration afresh, and nothing
- * is kept between calls.
+ * GetFileData may run the configured program before reading the file through Disk; a script that
+ * does not start by itself is run through its interpreter. CleanupFileSource may delete the file
+ * afterwards. CheckFileDialog turns the dialog's fields into a configuration with an outcome. Each
+ * entry point parses its configuration afresh, and nothing is kept between calls.
  */
 #include "plugins/file_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/text.h"
 
 namespace vlm {
 namespace {
+
+// How much of a script is read to find its "#!" line.
+constexpr size_t kScriptStartLimit = 4096;
+
+// What runs a script that does not start by itself.
+struct Interpreter {
+  std::string program;
+  std::string option;  // what follows the program on the "#!" line, as one argument; may be empty
+};
+
+// The interpreters of scripts without a usable "#!" line, by the lower-case ending of their name.
+struct ScriptEnding {
+  std::string_view ending;
+  const char* program;
+};
+constexpr ScriptEnding kScriptEndings[] = {
+    {".sh", "sh"},
+    {".bash", "bash"},
+    {".py", "python3"},
+    {".pl", "perl"},
+};
 
 // Leaves *value untouched when the key is absent, so the caller's default stands.
 bool ReadText(std::string_view text, std::string_view key, std::string* value) {
@@ -27,29 +54,92 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the "#!" line as Linux does: the program, then the rest of the line as a single argument.
+// False when `start` does not begin with such a line.
+bool ReadInterpreterLine(std::string_view start, Interpreter* interpreter) {
+  if (start.substr(0, 2) != "#!") return false;
+  const size_t line_end = start.find_first_of("\r\n");
+  // A line cut by the limit could name another program.
+  if (line_end == std::string_view::npos && start.size() >= kScriptStartLimit) return false;
+  const std::string_view line = TrimBlanks(start.substr(0, line_end).substr(2));
+  if (line.empty()) return false;
+  const size_t blank = line.find_first_of(" \t");
+  interpreter->program = line.substr(0, blank);
+  interpreter->option.clear();
+  if (blank != std::string_view::npos) interpreter->option = TrimBlanks(line.substr(blank));
+  return true;
+}
+
+// The "#!" line decides; without a usable one, the ending of the name does.
+bool FindInterpreter(const std::string& script, Disk& disk, Interpreter* interpreter) {
+  std::string start;
+  std::string ignored;
+  if (!disk.ReadFile(script, kScriptStartLimit, &start, &ignored)) return false;
+  if (ReadInterpreterLine(start, interpreter)) return true;
+  const std::string name = LowerAscii(script);
+  for (const ScriptEnding& known : kScriptEndings) {
+    const size_t length = known.ending.size();
+    if (name.size() < length) continue;
+    if (name.compare(name.size() - length, length, known.ending) != 0) continue;
+    interpreter->program = known.program;
+    interpreter->option.clear();
+    return true;
+  }
+  return false;
+}
+
+// The interpreter's own option, the script, then the script's parameters.
+std::vector<std::string> ScriptArguments(const Interpreter& interpreter, const std::string& script,
+                                         const std::vector<std::string>& parameters) {
+  std::vector<std::string> arguments;
+  if (!interpreter.option.empty()) arguments.push_back(interpreter.option);
+  arguments.push_back(script);
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  return arguments;
+}
+
+StartRequest DetachedRequest(std::string program, std::vector<std::string> arguments) {
+  StartRequest request;
+  request.program = std::move(program);
+  request.arguments = std::move(arguments);
+  request.detached = true;
+  return request;
+}
+
 void RunProgram(const FileSourceConfig& config, ProcessStarter& starter, Disk& disk) {
   const std::string program = ExpandEnvironment(config.app);
-  // A negative wait counts as zero, so neither wait below gets a negative duration.
+  // A negative wait counts as zero, so no wait below gets a negative duration.
   const auto wait = std::chrono::seconds(std::max(config.wait, 0));
-  StartRequest request;
-  request.program = program;
-  request.arguments = SplitCommandLine(ExpandEnvironment(config.param));
-  request.detached = true;
+  const std::vector<std::string> parameters = SplitCommandLine(ExpandEnvironment(config.param));
   std::unique_ptr<Process> process;
   std::string ignored;
-  if (starter.Start(request, &process, &ignored)) {
+  if (starter.Start(DetachedRequest(program, parameters), &process, &ignored)) {
     process->Wait(wait);
     return;
   }
+  if (!disk.FileExists(program)) return;
+  // A script that does not start by itself, as one without the execute
+  // permission: its interpreter runs it, with the parameters.
+  Interpreter interpreter;
+  if (FindInterpreter(program, disk, &interpreter) &&
+      starter.Start(DetachedRequest(interpreter.program,
+                                    ScriptArguments(interpreter, program, parameters)),
+                    &process, &ignored)) {
+    process->Wait(wait);
+    return;
+  }
   // Not a program but a document: its application opens it, and there is no
   // process of ours to wait for, so give it the time instead.
-  if (!disk.FileExists(program)) return;
   // Only the path goes to xdg-open; the configured parameters are not passed.
-  StartRequest open;
-  open.program = "xdg-open";
-  open.arguments = {program};
-  open.detached = true;
-  if (starter.Start(open, &process, &ignored)) std::this_thread::sleep_for(wait);
+  if (starter.Start(DetachedRequest("xdg-open", {program}), &process, &ignored)) {
+    std::this_thread::sleep_for(wait);
+  }
 }
 
 }  // namespace
